The statistics tests compare each path with the plain path only. When the path under test is the plain one, it is compared with itself. A mistake that all the paths share, such as an extreme that no sample holds or a wrong position, would go unnoticed. The tests should also hold the figures against the samples themselves, for the plain path too and for the one-thread figures that the mapped scan is measured by. They should cover data wholly on one side of zero, blocks without a finite sample, and block totals taken out of order and merged in order.

The weak point is in `check`. For each block length and byte order it calls `expect_same` on `run(GetParam(), ...)` and `run(Simd::Plain, ...)`. That is a good test of agreement between paths, but it says nothing about whether the agreed figures are right. The suite is also instantiated with `Simd::Plain`, and for that parameter both arguments are the same computation. Apart from the byte order and the block length, which are also the same on both sides, there is nothing left to disagree about.

So the tests need a second source of truth that does not go through `Statistics` at all. The simplest one is a single pass over the host-order `values` in the test: count the finite samples, count the others, keep the first minimum and the first maximum with their positions, and add up the sums. I call it `reference`, and a companion `expect_figures` compares a `Statistics` with it.

I consider writing the reference as a copy of the documented scheme instead, with sixteen lanes added in order, so that the sums could be compared bit for bit. I decide against that. It would repeat the algorithm under test, and `stats.hpp` says that a block with samples that are not finite is summed sample by sample, so I would have to guess details that the header leaves open. Bit equality between paths is already what `expect_same` checks, and that call stays.

The sums therefore need a tolerance, and it should follow from arithmetic rather than taste. Adding n doubles in any order has an error of roughly n times the unit roundoff times the sum of the absolute values. The reference keeps its sums in `long double` and also keeps that sum of absolute values as `magnitude`. I allow `2 * (count + 1)` times the epsilon of `double`, multiplied by `magnitude` for `sum` and by the reference `sumsq` for `sumsq`. This leaves room for the rounding of an integer's square, and it still amounts to only about 1.3e-10 relative for 300001 samples.

Minimum, maximum and both counts have no rounding, so they are compared exactly. I compare the extremes by value and not by bits, because a zero of either sign is the same extreme here, and the bits are already covered by the comparison between paths.

Positions need some care with repeated extremes. The header speaks of the first minimum and maximum of a block, so when the whole dataset is one block I can demand the first position. When the same extreme occurs in two blocks, the header does not say in plain words which one wins. For several blocks I therefore require that the position lies inside the data and that the sample there equals the extreme. `expect_figures` takes `one_block` for this purpose, and `check` passes `block >= values.size()`.

The case that shows the gap best is data wholly on one side of zero. `Statistics` and `BlockTotals` both start with `min` and `max` at 0.0. Take the five floats 100, 107, 104, 101, 108. If a shared mistake let the initial zero or an unfilled lane into the minimum, every path would report 0, and the present comparison would see 0 against 0 and pass. With the reference, the expected minimum is 100 at position 0 and the maximum is 108 at position 4, so a reported 0 fails.

I add such data for floats at several short lengths, above zero and below it, and for integers near two thousand million with both signs. The lengths 2, 5 and 15 do not fill sixteen lanes, while 21 and 40 leave a tail after the full rows. These are the shapes where an empty lane could leak into an extreme.

A reference written in a test can be wrong as well, so one small case has its figures written out by hand. Twenty samples are zero except for 3 at 2, -4 at 5 and 11, and 12 at 17 and 18. The sum is 19, the sum of squares is 329, the minimum is -4 at 5 and the maximum is 12 at 17. If sample 5 becomes a NaN, the count drops to 19, `nonfinite` is 1, the sum is 23, the sum of squares is 313 and the minimum moves to position 11. All of these are small integers, so the sums are exact in any order and can be compared with `EXPECT_EQ`.

The test of samples that are not finite puts four of them among 5000, so even a block of 16 keeps some finite samples. A block with none is a different situation, because its totals carry zeros that mean nothing. I add 80 samples in which samples 0 to 15 and 48 to 63 are infinite, and the others are 10 plus their index. In blocks of 16 the first and the fourth block are empty, and the right minimum is 26, not 0. For data without any finite sample, the header promises positions of -1 and a count of 0. I check just that, along with sums of zero, and leave `min` and `max` alone because they have no meaning there.

The header also promises that `totals` may be called for blocks in any order and that `merge` in order gives the bits of one scan. The mapped scan probably relies on this, but its test needs threads to disturb the order, and that is not repeatable. A direct test takes the totals from the last block to the first and merges them forwards. It then compares the result with `run` bit for bit and with the reference. It also pins the documented content of a block that holds an infinity: `checked` is set and `at_min` is the position within the block, 30 in my data, which becomes 8222 in the dataset.

In the mapped test, `one` is the yardstick for every thread count, yet only its `nonfinite` is checked on its own. Holding `one` against `floats` or `ints`, whichever the case stores, means that the threaded results are measured against something verified. Because `many` must equal `one` bit for bit, it does not need a comparison with the reference of its own.

The data pass through `big_endian` before they reach the statistics, whereas the reference always reads the unswapped vector. A path that ignored the swap flag would therefore be caught even if all the paths ignored it together. The cost is modest: `check` computes the reference once per dataset, outside the loops, and the mapped test computes it once for each of its three cases.

The checks already in place stay as they are. The new expectations rest on what `stats.hpp` states and on arithmetic. The only new include is `<algorithm>`, for `std::min`, which `run` already uses and the new merge test uses too. The comment at the head of the tests says that each path is held against the plain path, so it has to mention the samples as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // kovinfo's statistics on every path this processor can run, each against
-// the plain path, bit for bit: blocks of many lengths, floats and ints,
-// stored in either byte order, with samples that are not finite and with
-// extremes in any lane and in the tail.  And the scan of a mapped file: the
+// the plain path, bit for bit, and against a pass over the samples made
+// here, which shares no code with the paths: blocks of many lengths, floats
+// and ints, stored in either byte order, with samples that are not finite
+// and with extremes in any lane and in the tail.  Block totals taken out of
+// order and merged in order.  And the scan of a mapped file: the
 // figures of one thread on any number of threads, and a file cut short or
 // that cannot be mapped reported rather than signalled.
 #include "scan.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +63,72 @@
   return s;
 }
 
+// The figures of the finite samples of a dataset, taken one by one: the
+// positions are those of the first minimum and the first maximum, and
+// `magnitude` is the sum of the absolute values, which bounds the rounding
+// of `sum`.
+struct Reference {
+  std::int64_t count = 0, nonfinite = 0;
+  std::int64_t at_min = -1, at_max = -1;
+  double min = 0.0, max = 0.0;
+  long double sum = 0.0L, sumsq = 0.0L, magnitude = 0.0L;
+};
+
+template <class T> Reference reference(const std::vector<T> &values) {
+  Reference r;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = static_cast<double>(values[i]);
+    if (!std::isfinite(x)) {
+      ++r.nonfinite;
+      continue;
+    }
+    if (r.count == 0 || x < r.min) {
+      r.min = x;
+      r.at_min = static_cast<std::int64_t>(i);
+    }
+    if (r.count == 0 || x > r.max) {
+      r.max = x;
+      r.at_max = static_cast<std::int64_t>(i);
+    }
+    ++r.count;
+    r.sum += x;
+    r.sumsq += static_cast<long double>(x) * x;
+    r.magnitude += std::fabs(x);
+  }
+  return r;
+}
+
+// The statistics `s` of `values` against their reference `want`.  The sums
+// may differ by what adding in another order can round; the rest is exact.
+// An extreme found in several blocks may be reported at any of its places,
+// one of a dataset of one block at the first.
+template <class T>
+void expect_figures(const Statistics &s, const std::vector<T> &values, const Reference &want,
+                    bool one_block, const std::string &what) {
+  EXPECT_EQ(s.count, want.count) << what;
+  EXPECT_EQ(s.nonfinite, want.nonfinite) << what;
+  const long double slack = 2.0L * static_cast<long double>(want.count + 1) *
+                            std::numeric_limits<double>::epsilon();
+  EXPECT_LE(std::fabs(s.sum - want.sum), slack * want.magnitude) << what << ": sum " << s.sum;
+  EXPECT_LE(std::fabs(s.sumsq - want.sumsq), slack * want.sumsq) << what << ": sumsq " << s.sumsq;
+  if (want.count == 0) {
+    EXPECT_EQ(s.at_min, -1) << what;
+    EXPECT_EQ(s.at_max, -1) << what;
+    return;
+  }
+  EXPECT_EQ(s.min, want.min) << what;
+  EXPECT_EQ(s.max, want.max) << what;
+  const std::int64_t size = static_cast<std::int64_t>(values.size());
+  ASSERT_TRUE(s.at_min >= 0 && s.at_min < size) << what << ": at_min " << s.at_min;
+  ASSERT_TRUE(s.at_max >= 0 && s.at_max < size) << what << ": at_max " << s.at_max;
+  EXPECT_EQ(static_cast<double>(values[static_cast<std::size_t>(s.at_min)]), want.min) << what;
+  EXPECT_EQ(static_cast<double>(values[static_cast<std::size_t>(s.at_max)]), want.max) << what;
+  if (one_block) {
+    EXPECT_EQ(s.at_min, want.at_min) << what;
+    EXPECT_EQ(s.at_max, want.at_max) << what;
+  }
+}
+
 class KovinfoStats : public testing::TestWithParam<Simd> {
 protected:
   void SetUp() override {
@@ -68,16 +137,48 @@
   }
 
   template <class T> void check(const std::vector<T> &values, const std::string &what) {
+    const Reference want = reference(values);
     for (const std::size_t block : {values.size() + 1, std::size_t{16}, std::size_t{37},
                                     std::size_t{4096}, std::size_t{65537}})
       for (const bool swapped : {false, true}) {
         const std::string how = what + " in blocks of " + std::to_string(block) +
                                 (swapped ? ", big-endian" : ", host order");
-        expect_same(run(GetParam(), values, block, swapped),
-                    run(Simd::Plain, values, block, swapped), how);
+        const Statistics got = run(GetParam(), values, block, swapped);
+        expect_same(got, run(Simd::Plain, values, block, swapped), how);
+        expect_figures(got, values, want, block >= values.size(), how);
       }
   }
 };
+
+TEST_P(KovinfoStats, FiguresOfAFewSamplesAreThoseWorkedByHand) {
+  // Small whole numbers: the sums are exact in whatever order they are made.
+  std::vector<float> v(20, 0.0f);
+  v[2] = 3.0f;
+  v[5] = v[11] = -4.0f;
+  v[17] = v[18] = 12.0f;
+  for (const bool swapped : {false, true}) {
+    const Statistics s = run(GetParam(), v, v.size(), swapped);
+    EXPECT_EQ(s.count, 20);
+    EXPECT_EQ(s.nonfinite, 0);
+    EXPECT_EQ(s.min, -4.0);
+    EXPECT_EQ(s.at_min, 5);
+    EXPECT_EQ(s.max, 12.0);
+    EXPECT_EQ(s.at_max, 17);
+    EXPECT_EQ(s.sum, 19.0);
+    EXPECT_EQ(s.sumsq, 329.0);
+  }
+  // Without the first minimum, the second is the one reported.
+  v[5] = std::numeric_limits<float>::quiet_NaN();
+  for (const bool swapped : {false, true}) {
+    const Statistics s = run(GetParam(), v, v.size(), swapped);
+    EXPECT_EQ(s.count, 19);
+    EXPECT_EQ(s.nonfinite, 1);
+    EXPECT_EQ(s.min, -4.0);
+    EXPECT_EQ(s.at_min, 11);
+    EXPECT_EQ(s.sum, 23.0);
+    EXPECT_EQ(s.sumsq, 313.0);
+  }
+}
 
 TEST_P(KovinfoStats, FloatsOfEveryMagnitudeMatchThePlainPathBitForBit) {
   std::mt19937 random(20);
@@ -96,6 +197,14 @@
   zeros[69] = -2.5f;
   zeros[68] = -2.5f;
   check(zeros, "zeros and repeated extremes");
+  // All above zero or all below it, in lengths that leave lanes empty or a
+  // tail: a zero that no sample holds must not become an extreme.
+  for (const std::size_t n : {2, 5, 15, 21, 40})
+    for (const float sign : {1.0f, -1.0f}) {
+      std::vector<float> v(n);
+      for (std::size_t i = 0; i < n; ++i) v[i] = sign * (100.0f + static_cast<float>(i * 7 % 10));
+      check(v, std::to_string(n) + (sign > 0 ? " floats above zero" : " floats below zero"));
+    }
 }
 
 TEST_P(KovinfoStats, IntsMatchThePlainPathBitForBit) {
@@ -112,6 +221,12 @@
   edges[31] = std::numeric_limits<std::int32_t>::max();
   edges[39] = std::numeric_limits<std::int32_t>::min();
   check(edges, "the ends of the range");
+  for (const std::int32_t sign : {1, -1}) {
+    std::vector<std::int32_t> v(21);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = sign * (2000000000 + static_cast<std::int32_t>(i));
+    check(v, sign > 0 ? "ints above zero" : "ints below zero");
+  }
 }
 
 TEST_P(KovinfoStats, SamplesThatAreNotFiniteAreCountedApartOnEveryPath) {
@@ -125,6 +240,51 @@
   const Statistics s = run(GetParam(), v, 4096, true);
   EXPECT_EQ(s.nonfinite, 4);
   EXPECT_EQ(s.count, 4996);
+  // In blocks of 16, the first and the fourth have no finite sample, and so
+  // no extreme to give to the dataset.
+  std::vector<float> gaps(80);
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    gaps[i] = i / 16 % 3 == 0 ? std::numeric_limits<float>::infinity()
+                              : 10.0f + static_cast<float>(i);
+  check(gaps, "floats with whole blocks not finite");
+  const std::vector<float> none(50, std::numeric_limits<float>::quiet_NaN());
+  for (const bool swapped : {false, true})
+    expect_figures(run(GetParam(), none, 16, swapped), none, reference(none), false,
+                   "no finite sample");
+}
+
+TEST_P(KovinfoStats, TotalsTakenOutOfOrderMergeToTheFiguresOfOneScan) {
+  constexpr std::size_t block = 4096;
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<float> v(5 * block + 100);
+  for (float &x : v) x = 1000.0f * unit(random);
+  v[2 * block + 9] = std::numeric_limits<float>::infinity();
+  v[2 * block + 30] = -5000.0f;
+  v[4 * block + 1] = 5000.0f;
+  const std::vector<float> data = big_endian(v);
+  const auto samples = [&](std::size_t b) {
+    const std::size_t at = b * block;
+    return std::as_bytes(std::span(data).subspan(at, std::min(block, data.size() - at)));
+  };
+  // The last block first, as threads may finish them.
+  const Statistics reader(GetParam());
+  std::vector<kovinfo::BlockTotals> totals(6);
+  for (std::size_t b = totals.size(); b-- > 0;)
+    totals[b] = reader.totals(samples(b), kovinfo::Sample::Float, true);
+  EXPECT_EQ(totals[2].nonfinite, 1);
+  EXPECT_EQ(totals[2].count, 4095);
+  EXPECT_TRUE(totals[2].checked);
+  EXPECT_EQ(totals[2].at_min, 30);
+  EXPECT_EQ(totals[5].count, 100);
+  Statistics merged(GetParam());
+  for (std::size_t b = 0; b < totals.size(); ++b)
+    merged.merge(totals[b], samples(b), static_cast<std::int64_t>(b * block),
+                 kovinfo::Sample::Float, true);
+  expect_same(merged, run(GetParam(), v, block, true), "merged totals");
+  expect_figures(merged, v, reference(v), false, "merged totals");
+  EXPECT_EQ(merged.at_min, 8222);
+  EXPECT_EQ(merged.at_max, 16385);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KovinfoStats,
@@ -203,6 +363,11 @@
       one.add(all.subspan(at, std::min(kBlockBytes, all.size() - at)),
               static_cast<std::int64_t>(at / 4), sample, big_endian);
     EXPECT_EQ(one.nonfinite, sample == kovinfo::Sample::Float ? 1 : 0) << what;
+    // The yardstick of the threads below is itself held against the samples.
+    if (sample == kovinfo::Sample::Float)
+      expect_figures(one, floats, reference(floats), false, what);
+    else
+      expect_figures(one, ints, reference(ints), false, what);
     const Descriptor file(dir / "data");
     for (const int threads : {1, 2, 5}) {
       Statistics many;
